A draft with two Skonto tiers passes validation even when the tiers contradict each other, for example 2 % within 7 days and 3 % within 14 days. The buyer then gains nothing by paying sooner, and one tier is pointless. When both tiers are valid on their own, validation should report that the shorter period needs the higher percentage, in whichever order the tiers are stated.

CheckPaymentTerms runs CheckSkontoTier once for "skonto" and once for "skonto2", and each call looks only at its own days and percent. The only rule that links the tiers is the one that reports kSecondSkontoAlone when skonto2_days is given without skonto_days. Nothing compares the two periods or the two percentages, so a pair that makes no commercial sense goes through. The cause is that CheckSkontoTier returns void: it parses the percentage, tests it and then drops the value.

I let CheckSkontoTier return the days and percentage it has read, or std::nullopt when the tier is absent, incomplete or wrong. CheckPaymentTerms then compares the two results. Reading the fields a second time in CheckPaymentTerms would repeat the ParseAmount call with its TConversionError handling and the limits on days, and the two copies could drift apart. Returning nothing for a faulty tier also means that a typing error gets its own message and no second one about the order.

The simplest comparison would require skonto2 to have the longer period. I do not want that, because a draft that states the 14-day tier first and the 7-day tier second is unusual but clear. The rule is therefore symmetric: the tier with fewer days must have the strictly higher percentage. Equal periods fail, because two percentages for one period are ambiguous and two identical tiers are redundant. Equal percentages with different periods fail too, since the shorter period then offers nothing extra.

Take skonto_days "7" with skonto_percent "2", and skonto2_days "14" with skonto2_percent "3". Today both tiers pass and no message appears. With the new rule the tiers read as 7 days at 20000 and 14 days at 30000, so one message is added. With the percentages swapped, 7 days at 30000 and 14 days at 20000 pass as they do now. For the day count I use std::stoi after the length and digit tests, so "0", "00" and "000" all become 0 and still get the kSkontoDaysSuffix message, while "007" counts as 7. The percentage keeps its limits: above 0, below 1'000'000 and a multiple of 100.

The new finding comes after the kSecondSkontoAlone test and before the skonto_base check, so the existing messages keep their order. The model's texts normally live in catalogue.h. I keep this one next to the rule so that the change stays in one place, and it can move there later. Tests should pin down the contradictory pair, the proper pair in both orders, equal days, equal percentages, and a pair with one invalid tier, which must give only that tier's own message. It still has to be checked whether any sample draft carries a contradictory pair, because such a draft will now fail validation.

@@ -1,5 +1,6 @@
 // The account the buyer pays to, and in the second draft version every means of payment,
 // the payment terms and their early-payment discount (Skonto).
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,23 +48,41 @@
   context.Add("payment_means " + std::string(means) + std::string(catalogue::kNoPayeeAccountSuffix));
 }
 
-void CheckSkontoTier(const TRuleContext& context, std::string_view prefix) {
+constexpr std::string_view kSkontoTierOrder =
+    "Skonto: zwei verschiedene Fristen erforderlich, die kürzere mit dem höheren Prozentsatz.";
+
+struct TSkontoTier {
+  int days = 0;
+  Currency percent = 0;
+};
+
+// Whether paying sooner earns more, in whichever order the draft states the two tiers.
+bool RewardsEarlierPayment(const TSkontoTier& one, const TSkontoTier& other) {
+  return (one.days < other.days && one.percent > other.percent) ||
+         (one.days > other.days && one.percent < other.percent);
+}
+
+// The tier when it is complete and right, otherwise none.
+std::optional<TSkontoTier> CheckSkontoTier(const TRuleContext& context, std::string_view prefix) {
   const std::string days_key = std::string(prefix) + "_days";
   const std::string percent_key = std::string(prefix) + "_percent";
   const std::string_view days = context.Field(days_key);
   const std::string_view percent = context.Field(percent_key);
   if (days.empty() != percent.empty()) context.Add(std::string(prefix) + std::string(catalogue::kSkontoPairSuffix));
-  if (!days.empty() && (days.size() > 3 || !IsDigits(days, days.size()) || days == "0" || days == "00" || days == "000")) {
-    context.Add(days_key + std::string(catalogue::kSkontoDaysSuffix));
+  TSkontoTier tier;
+  if (!days.empty()) {
+    if (days.size() <= 3 && IsDigits(days, days.size())) tier.days = std::stoi(std::string(days));
+    if (tier.days == 0) context.Add(days_key + std::string(catalogue::kSkontoDaysSuffix));
   }
-  if (percent.empty()) return;
-  bool valid = false;
+  if (percent.empty()) return std::nullopt;
   try {
-    const Currency value = ParseAmount(percent);
-    valid = value > 0 && value < 1'000'000 && value % 100 == 0;
+    tier.percent = ParseAmount(percent);
   } catch (const TConversionError&) {
   }
+  const bool valid = tier.percent > 0 && tier.percent < 1'000'000 && tier.percent % 100 == 0;
   if (!valid) context.Add(percent_key + std::string(catalogue::kSkontoPercentSuffix));
+  if (!valid || tier.days == 0) return std::nullopt;
+  return tier;
 }
 
 // Data of a means the draft does not use would be left out of the document without a word.
@@ -120,11 +139,12 @@
 }
 
 void CheckPaymentTerms(const TRuleContext& context) {
-  CheckSkontoTier(context, "skonto");
-  CheckSkontoTier(context, "skonto2");
+  const std::optional<TSkontoTier> first = CheckSkontoTier(context, "skonto");
+  const std::optional<TSkontoTier> second = CheckSkontoTier(context, "skonto2");
   if (context.Field("skonto_days").empty() && !context.Field("skonto2_days").empty()) {
     context.Add(catalogue::kSecondSkontoAlone);
   }
+  if (first && second && !RewardsEarlierPayment(*first, *second)) context.Add(kSkontoTierOrder);
   CheckMoneyField(context, "skonto_base", true);
   // Lines that start with "#" are read as Skonto terms by XRechnung's receivers.
   const std::string_view terms = context.Field("payment_terms");
